Looking up a book's file by name fails when the name is written the ordinary way, with blanks. "Song of songs", "Ben SiraLXX" and "1 Samuel" find no file, while "Songofsongs", "BenSiraLXX" and "1Samuel" do, even though the files themselves are called "Song of songs…" and "Ben Sira…". A single blank between the words of such a name, or after its leading number, should be accepted in both Testaments, with or without a version suffix. Names without blanks and the codes must give the same files as before. The suffix still follows the name directly, and misplaced or doubled blanks still match nothing.

The cause is in `sameForm`. It requires `arg.size()` to equal the size of the form plus the size of the suffix, and then checks the start and the end of the argument, ignoring case. The catalogue writes its names without blanks, as the comment in `OldBook` says, so one blank in the argument makes it too long and the row is rejected. The file base of the same row does have the blanks, so a user who types the name as the file spells it gets no match. This matters because the lookup takes a name as well as a code, and part of the program passes that name or code through unchanged.

Take "Song of songs". The argument has 13 characters, while the form "Songofsongs" has 11 and the code "Sol" has 3, so the size test fails for both. "1 SamuelLXX" fails in the same way: it has 11 characters, but "1Samuel" plus "LXX" gives 10.

The quickest remedy would be to strip every blank from the argument before searching. I don't want that, because "G e n" would then become a valid code, and "Gen LXX" would pass although the suffix is documented as following the name. The whole-argument comparison is deliberate, and its comment warns about accepting anything that stands between form and suffix. I would rather say exactly where a blank may stand. Another idea is to compare with `base` as well, but that would also admit spellings such as "SamuelI", and it would do nothing for "1 Samuel".

For names of several words, the catalogue itself can say where the blanks belong. I write "Song of songs" and "Ben Sira" in the `name` column and treat each blank in a form as optional in the argument. For numbered names a general rule is enough: if the form opens with a digit, the argument may have one blank after it. That leaves the numbered rows as they are and covers both Testaments, because both catalogues are compared through the same `isForm`. The codes shown in these rows are three letters without blanks, and a code like "Sa1" has its digit at the end, so neither rule should affect codes.

The argument's length can no longer be derived from the form alone, so I need a small helper, `coveredLength`, that walks the form and reports how many characters of the argument it takes up, or -1 if the argument does not begin with it. `sameForm` then requires that length plus the suffix size to equal the argument's size. The guarantee that nothing stands between name and suffix therefore survives. The letters are compared after `toCaseFolded()`, which keeps the comparison independent of case.

With the new lines, "Song of songs" covers 13 characters with an empty suffix, so the row matches and the pointed Hebrew name is "Song of songsM", the same as for "Songofsongs", which covers 11 of its 11 characters. For "1 SamuelLXX" the form "1Samuel" covers 8 characters, and 8 + 3 is 11, so it matches. For "Gen LXX" the code covers 3 characters, and 3 + 3 is 6 while the argument has 7, so it is still rejected.

Some edge cases follow from the walk. Each blank is optional on its own, so "Song ofsongs" is accepted too, which seems harmless. A doubled blank, as in "1  Samuel", fails at the next letter, and a leading or trailing blank does not match either. An empty argument stops at the first character of the form and gives -1, so the bounds check has to come before `arg.at(end)`. Only the plain space counts as a blank, not a tab or a no-break space.

The comment on blanks in `OldBook` needs to follow the new rule. A test should pin "Song of songs", "Ben SiraLXX", "1 SamuelLXX" and a New Testament name such as "1 JohnV" against the results of their spellings without blanks. It should also pin that "Gen LXX", "G en" and "1  Samuel" give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's name or code, with or without a version suffix, into the name of the file that
  * holds that version. Two fixed catalogues, one for each Testament, are searched from the top, and
- * the whole argument has to match, so at most one suffix is taken into account. The same
+ * the whole argument has to match, so at most one suffix is taken into account. A blank between the
+ * words of a name, or after its leading number, may be written or left out. The same
  * catalogues give the plain lists of Hebrew and Greek files. Nothing here touches the disk: a name
  * that comes back says nothing about whether the file exists.
  */
@@ -16,8 +17,9 @@
 // Septuagint and the Vulgate.
 struct OldBook
 {
-    // Written without blanks, while the file base may have them: "Songofsongs" leads to "Song of
-    // songsM".
+    // Written with a blank between the words, which an argument may leave out: "Song of songs" and
+    // "Songofsongs" both lead to "Song of songsM". A leading number has no blank after it here, as
+    // in "1Samuel", but an argument may put one there.
     const char *name;
     // The same code as in versionBookCodesList, but without the "/" mark.
     const char *code;
@@ -53,9 +55,9 @@
     {"Psalms", "Psa", "Psalms", true, false},
     {"Proverbs", "Pro", "Proverbs", true, true},
     {"Qoheleth", "Ecc", "Qoheleth", true, false},
-    {"Songofsongs", "Sol", "Song of songs", true, false},
+    {"Song of songs", "Sol", "Song of songs", true, false},
     {"Wisdom", "Wis", "Wisdom", false, false},
-    {"BenSira", "Sir", "Ben Sira", false, true},
+    {"Ben Sira", "Sir", "Ben Sira", false, true},
     {"Isaiah", "Isa", "Isaiah", true, false},
     {"Jeremiah", "Jer", "Jeremiah", true, false},
     {"Lamentations", "Lam", "Lamentations", true, false},
@@ -117,15 +119,36 @@
     {"Revelation", "Rev", "Revelation"},
 }};
 
+// The number of characters that form takes up at the start of arg, or -1 when arg does not begin
+// with it. Case is ignored. A blank in form may be missing from arg, and arg may have one blank
+// after a leading number, so "2samuel" takes up all 8 characters of "2 Samuel".
+qsizetype coveredLength(const QString &arg, QLatin1StringView form)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        const bool afterNumber = i == 1 && QChar(form.at(0)).isDigit();
+        if ((c == blank || afterNumber) && end < arg.size() && arg.at(end) == blank)
+            ++end;
+        if (c == blank)
+            continue;
+        if (end >= arg.size() || arg.at(end).toCaseFolded() != c.toCaseFolded())
+            return -1;
+        ++end;
+    }
+    return end;
+}
+
 bool sameForm(const QString &arg, const char *form, QLatin1StringView suffix = {})
 {
-    const QLatin1StringView f(form);
+    const qsizetype covered = coveredLength(arg, QLatin1StringView(form));
     // The size test makes form and suffix fill the argument exactly: "GenLXX" has 3 + 3 = 6
-    // characters. Without it, anything standing between the two would be accepted. An empty suffix
-    // turns this into a plain comparison.
-    if (arg.size() != f.size() + suffix.size())
+    // characters. Without it, anything standing between the two would be accepted, as the blank in
+    // "Gen LXX". An empty suffix turns this into a plain comparison.
+    if (covered < 0 || arg.size() != covered + suffix.size())
         return false;
-    return arg.startsWith(f, Qt::CaseInsensitive) && arg.endsWith(suffix, Qt::CaseInsensitive);
+    return arg.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 bool isForm(const QString &arg, const char *name, const char *code, QLatin1StringView suffix = {})
